Saved pictures keep the colour of their half-transparent edges, but the fully transparent pixels right next to them are written as black. A program that scales the PNG with ordinary filtering mixes that black in, so a card or photo with a transparent surround gets a dark rim. In the written file, fully transparent pixels that touch a drawn pixel, diagonally included, should carry the colour of the drawn pixels around them while staying fully transparent. Other pixels keep the values they are saved with today, and saving must still leave the target's own picture untouched.

The picture is held with its colours multiplied by their alpha, and `straightAlphaCopy` divides them back before the file is written. The comment above `clear` gives the aim: half-transparent edges of a card should keep their colour instead of turning dark. The division achieves that for pixels with some alpha, but it has nothing to work with at alpha 0. Such pixels hit the `continue` and go into the copy as they are.

In the multiplied form, a pixel of alpha 0 has colour 0, so the file holds transparent black all around the drawn shape. At the picture's own size this is harmless, because those pixels are not shown. It matters once another program scales the PNG by filtering the colour and alpha channels separately, which is common for files with straight alpha. The filter then mixes black into the edge, and the dark rim that the division is meant to avoid comes back.

Take an opaque white pixel, 0xffffffff, beside an empty one, 0x00000000. Today both are saved with exactly those values. A linear filter sampling halfway between them gets an alpha of about 128 and a colour of about 128 per channel. Blended over a white page, that comes out near 191, which is a grey line around a white card. If the empty pixel is saved as 0x00ffffff instead, the same sample has a colour of 255 and an alpha of about 128, and it disappears into the white page as it should.

So I lend each transparent pixel at an edge the average colour of the drawn pixels among its eight neighbours, and leave its alpha at 0. The average is weighted by alpha. The weights matter because a very faint pixel has a badly rounded straight colour: at alpha 1, a multiplied channel can only be 0 or 1, so it divides back to 0 or 255. Such a pixel should barely count next to a solid one, and the weighting ensures that.

A mixed neighbourhood shows the arithmetic. Suppose an empty pixel touches a red pixel of alpha 128, 0x80ff0000 after the division, and an opaque blue one, 0xff0000ff. The alphas sum to 383, the weighted red is 32640 and the weighted blue is 65025. Rounded to nearest, the average is red 85 and blue 170, so the pixel becomes 0x005500aa. Under the present code it is saved as 0x00000000.

The work has to wait until the whole picture has been divided back, because a transparent pixel also needs the row below it, and that row still holds multiplied colours while the division loop is on the current one. That makes it a second pass over the copy. It can run in place without another buffer: a pixel that receives a colour keeps alpha 0, so it has zero weight when its own neighbours are averaged later. For the same reason the colour spreads exactly one pixel outwards and never creeps across the picture.

One pixel is a deliberate limit. It covers the neighbour that a linear filter reads when the picture is enlarged or moderately reduced. Filling the whole transparent area would help very strong reductions too, but it needs repeated passes or a distance search. It would also put colour into large empty regions that today are uniformly zero and probably compress very well. I prefer to keep the file close to what it is now.

I call the new pass from `savePixelsTo` and not from inside `straightAlphaCopy`. The header describes `straightAlphaCopy` as the picture with its colours divided back by alpha, and that description should stay exact. The lent colours are a property of the file, so the saving function is the right owner. The helpers can live in the anonymous namespace, so the class declaration does not change. The pass works on the converted copy only, so the surface that later draws blend onto keeps its multiplied colours; lending colour there would break the blending.

There are few edge cases. At the picture's border, the neighbourhood is clamped to the valid rows and columns. A pixel whose neighbours are all transparent has an alpha sum of 0, so it must be skipped before dividing, and it keeps its value. The weighted sums stay small: at most eight neighbours at 255 times 255 each is 520200, far below the range of a `Uint32`. The rounded average cannot exceed 255, because a weighted mean of channels never does and the rounding adds less than one. A failed conversion still returns null, so the pass is guarded and `PngFile::save` receives null as it does now.

The cost depends on the picture. A fully opaque photo pays one alpha check per pixel. A transparent pixel pays for up to nine reads, the pixel itself included, which is noticeable only on a large and mostly empty picture. I accept that because the division already visits every pixel and writing the PNG is probably the larger part of a save. Both passes need the same pitch arithmetic to find a row, so I put it in one small helper that `straightAlphaCopy` uses as well.

A caller notices the difference only in the colour channels of transparent edge pixels in the file. A test that compares whole 32-bit values right beside a drawn shape would see it, while one that checks only alpha would not, so existing comparisons of that kind should be checked. I also have to confirm that `PngFile::save` writes the colour of a pixel with alpha 0 unchanged, which it probably does.

A new test should draw a solid rectangle on a cleared target, save it and load the file. The pixel just outside the rectangle, both beside it and at its corner, should have alpha 0 and the rectangle's colour, and a pixel two steps away should still be all zero. A rectangle that touches the picture's border covers the clamping. Saving twice and getting equal pixels shows that the target's own picture has not changed.

@@ -3,7 +3,8 @@
  * turns the result into a PNG. Pixels stay on the surface between draws, so several trees can be
  * layered until clear wipes them. Scale and origin take effect at draw time, so set them before
  * drawing. Saving works on a converted copy and leaves the picture itself as it was, ready for
- * more drawing.
+ * more drawing. In the file, transparent pixels that touch drawn ones carry their neighbours'
+ * colour, so a program that scales the picture gets no dark rim around it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -23,6 +24,62 @@
 
 namespace {
 constexpr int kLargestSide = 8192;  // beyond this a picture is a mistake, not a photo
+
+// One row of a locked surface with 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* picture, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+}
+
+// Straight ARGB colours added up, each weighted by its alpha: a faint pixel, whose colour is
+// only roughly known, counts little and a transparent one not at all.
+struct ColorSum {
+    Uint32 alpha = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+
+    void add(Uint32 p) {
+        Uint32 a = p >> 24;
+        alpha += a;
+        red += ((p >> 16) & 0xff) * a;
+        green += ((p >> 8) & 0xff) * a;
+        blue += (p & 0xff) * a;
+    }
+
+    // The average colour, rounded to nearest, as a pixel of alpha 0. Needs an alpha sum above 0.
+    Uint32 averageAsTransparent() const {
+        Uint32 half = alpha / 2;
+        return (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+    }
+};
+
+// The pixel and its neighbours, diagonal ones too, as far as they lie inside the picture.
+ColorSum sumAround(SDL_Surface* picture, int x, int y) {
+    ColorSum sum;
+    const int lastRow = std::min(picture->h - 1, y + 1);
+    const int lastColumn = std::min(picture->w - 1, x + 1);
+    for (int ny = std::max(0, y - 1); ny <= lastRow; ++ny) {
+        const Uint32* row = pixelRow(picture, ny);
+        for (int nx = std::max(0, x - 1); nx <= lastColumn; ++nx) sum.add(row[nx]);
+    }
+    return sum;
+}
+
+// Gives transparent pixels at the edge of something drawn the colour found there. The picture
+// must be ARGB with straight alpha. Working in place is safe: a pixel coloured here keeps
+// alpha 0, so it weighs nothing for the next one and the colour spreads one pixel only.
+void spreadEdgeColor(SDL_Surface* picture) {
+    SDL_LockSurface(picture);
+    for (int y = 0; y < picture->h; ++y) {
+        Uint32* row = pixelRow(picture, y);
+        for (int x = 0; x < picture->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            ColorSum around = sumAround(picture, x, y);
+            if (around.alpha > 0) row[x] = around.averageAsTransparent();
+        }
+    }
+    SDL_UnlockSurface(picture);
+}
 }
 
 RenderTarget* RenderTarget::create(int width, int height) {
@@ -67,7 +124,9 @@
 
 // Drawing over a transparent picture leaves colours multiplied by their alpha (what blending
 // onto nothing gives), so the picture is kept that way throughout and divided back when saved:
-// half-transparent edges of a card keep their colour instead of turning dark.
+// half-transparent edges of a card keep their colour instead of turning dark. The transparent
+// pixels just outside an edge have no colour to divide back, so saving lends them their
+// neighbours' colour.
 void RenderTarget::clear(const Color4B& color) {
     SDL_Renderer* r = surface_->renderer();
     // Without blending the fill replaces old pixels, alpha included; blending a transparent colour
@@ -83,11 +142,12 @@
     if (!copy) return nullptr;
     SDL_LockSurface(copy);
     for (int y = 0; y < copy->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        Uint32* row = pixelRow(copy, y);
         for (int x = 0; x < copy->w; ++x) {
             Uint32 p = row[x];
             Uint32 a = p >> 24;
-            // Alpha 0 would divide by zero, and at 255 the colours are already right.
+            // Alpha 0 would divide by zero (spreadEdgeColor sees to those at an edge), and at 255
+            // the colours are already right.
             if (a == 0 || a == 255) continue;
             // Adding a / 2 rounds to nearest: 100 at alpha 128 becomes 199. A channel rounded
             // above its alpha would pass 255 (129 at 128 gives 257), hence the cap.
@@ -115,6 +175,8 @@
 
 bool RenderTarget::savePixelsTo(const std::string& fullPath) const {
     SDL_Surface* picture = straightAlphaCopy();
+    // Only once the whole copy is divided back: an edge pixel looks at the row below it too.
+    if (picture) spreadEdgeColor(picture);
     bool saved = PngFile::save(picture, fullPath);
     if (picture) SDL_FreeSurface(picture);
     return saved;
